Most tests of the event bus care only about which handlers are registered and in what order they run. Still, they spell out the full templated bus call with the same argument-free event on nearly every line, and they build the same named listeners by hand. The few things that differ, namely the receiver and the method, are hard to pick out. Please reduce this repetition in the handler tests so that each one reads as its own scenario. This is a readability change: every scenario, expected journal, expected exception and log check must stay as it is.

The tests that register, remove and broadcast handlers mostly use OnBoardShake, because it carries no arguments and lets a test concentrate on the handler set. Each step is written as a full call such as bus->AddHandler<GameEvents::OnBoardShake>(&a, &Listener::Plain). FailingHandlerEndsTheBroadcastAndLeavesTheSetIntact has seven such calls, and the event name is the same in all of them. What matters is that b is registered with Fails first and with Plain later, and that difference sits at the far end of two long lines.

The listeners are repeated as well. The tests begin with lines like Listener a = Make("a"), where the variable name and the string always agree. Make returns the listener by value, and its comment has to warn that the result must be kept in a local variable that stays in place, because the bus is given its address. So every test that uses Make carries both a declaration and a lifetime rule.

I want the fixture to take over both parts. It gets AddShakeHandler, RemoveShakeHandler and Shake for the three operations on OnBoardShake, and it holds the listeners a, b, c and late as members. A test then states only the receiver and the method, for example AddShakeHandler(b, &Listener::Fails), and the event is named once per operation in the fixture.

The two handler helpers have to be templates on the receiver type. Listener is the common receiver, but the last two tests register a Meddler, which is a different type for each target event. With T& receiver and void (T::*method)(), T is deduced from both arguments, so Listener and both Meddler types work without a cast or a second overload. The method type has no parameters, which fits OnBoardShake because that event declares none.

One alternative is to make the event a template parameter of the helpers as well. That would bring the event name back to every call and would save little over calling the bus directly. Another is to give the method a default of Listener::Plain. I decide against that, because several of these tests depend on which method is passed: removing Fails when only Plain was added is the whole point of one step in RemovingUnknownHandlersIsSilent. The method should stay in view.

The identity of a handler needs care, since the bus removes by equality. EventHandler compares the receiver pointer, the invoke function and the stored member pointer. The helpers pass &receiver and the method straight to AddHandler and RemoveHandler, so the receiver class, the method type and the address are the same ones the tests pass today. The receiver parameter must be a reference. If it were taken by value, the bus would store the address of a parameter that dies when the helper returns, and a later removal would not match.

Moving the listeners into the fixture also settles their lifetime. Today they are locals, so they are gone before TearDown runs. As members they live until the fixture is destroyed, and EngineFixture destroys all engine objects in TearDown, before the members of the test go. The bus therefore never outlives a listener it points to. The address of journal is valid as soon as the fixture object has storage, and journal is declared ahead of the listeners anyway. The lifetime rule still matters for a Meddler, which stays a local variable, so I keep it in the comment above the helpers.

Each test has its own fixture object, so the shared names do not share state. A test that needs only a also gets b, c and late, but a listener does nothing until it is registered, so the unused ones cannot write to the journal. That costs a few strings per test, which is a fair price for dropping the declarations.

SameReceiverAndOperationIsOneHandler is a simple example. At present it adds &a with Plain twice through the bus and broadcasts, and the journal holds "a". After one removal and a second broadcast the journal still holds only "a". With the helpers the same two additions, broadcast, removal and broadcast reach the bus in the same order, with the same pointer and method, so both ElementsAre("a") checks see the same journal.

Of the tests that use the helpers, the failing handler test has the most steps. Now a, b and c are added with Plain, Fails and Plain, the broadcast throws std::runtime_error, and the journal holds "a". Then b is removed, added again with Plain and the bus broadcasts, which gives "a", "a", "c", "b". Shake does not catch anything, so the exception still passes through it to EXPECT_THROW. The remaining calls keep their order, and the expected journal is again "a", "a", "c", "b".

Some calls should stay written out in full. RemovingUnknownHandlersIsSilent also removes a WithInt handler from OnMoveCountChanged, and the last test broadcasts OnBoardLock. In both places the other event is what the step is about, so naming it helps the reader. TwoAndThreeArgumentsArriveInOrderAndFreeFunctionsWork uses events with different argument lists, so it only loses its local declaration of a and keeps its direct bus calls.

No new test is needed, because the behaviour of the bus is not in question and the existing checks already pin it down: the exact journal contents, the two exception types and the empty log. What I have to make sure of is that no assertion is lost or weakened and that the order of operations in each test survives. The comments that explain why a step exists stay next to that step, and the comment on Make goes together with Make, since no caller of it is left.

@@ -54,12 +54,27 @@
         freeJournal = &journal;
     }
 
-    // The listener is returned by value and the bus is given its address. Keep it in a local
-    // variable that stays in place for as long as broadcasts can reach it.
-    Listener Make(const std::string& name) { return Listener{name, &journal}; }
+    // OnBoardShake carries no arguments, so it serves wherever a test is about the handlers and not
+    // about what they receive. The bus is given the receiver's address, so the receiver has to stay
+    // in place for as long as broadcasts can reach it.
+    template <typename T>
+    void AddShakeHandler(T& receiver, void (T::*method)()) {
+        bus->AddHandler<GameEvents::OnBoardShake>(&receiver, method);
+    }
+    template <typename T>
+    void RemoveShakeHandler(T& receiver, void (T::*method)()) {
+        bus->RemoveHandler<GameEvents::OnBoardShake>(&receiver, method);
+    }
+    void Shake() { bus->Broadcast<GameEvents::OnBoardShake>(); }
 
     EventManager* bus;
     std::vector<std::string> journal;
+    // None of them is registered at first; a test adds the ones it needs.
+    Listener a{"a", &journal};
+    Listener b{"b", &journal};
+    Listener c{"c", &journal};
+    // For tests in which a handler subscribes another listener during a broadcast.
+    Listener late{"late", &journal};
 };
 
 TEST_F(EventManagerTest, BroadcastWithoutHandlersDoesNothingAndSaysNothing) {
@@ -74,46 +89,41 @@
 }
 
 TEST_F(EventManagerTest, SameReceiverAndOperationIsOneHandler) {
-    Listener a = Make("a");
-    bus->AddHandler<GameEvents::OnBoardShake>(&a, &Listener::Plain);
-    bus->AddHandler<GameEvents::OnBoardShake>(&a, &Listener::Plain);
-    bus->Broadcast<GameEvents::OnBoardShake>();
+    AddShakeHandler(a, &Listener::Plain);
+    AddShakeHandler(a, &Listener::Plain);
+    Shake();
     EXPECT_THAT(journal, ElementsAre("a"));
 
     // One removal is enough after two additions, so the repeated add did not leave a second entry
     // or a count behind. The journal still holds the single a from the first broadcast.
-    bus->RemoveHandler<GameEvents::OnBoardShake>(&a, &Listener::Plain);
-    bus->Broadcast<GameEvents::OnBoardShake>();
+    RemoveShakeHandler(a, &Listener::Plain);
+    Shake();
     EXPECT_THAT(journal, ElementsAre("a"));
 }
 
 TEST_F(EventManagerTest, HandlersOfOtherReceiversStayWhenOneIsRemoved) {
-    Listener a = Make("a");
-    Listener b = Make("b");
-    bus->AddHandler<GameEvents::OnBoardShake>(&a, &Listener::Plain);
-    bus->AddHandler<GameEvents::OnBoardShake>(&b, &Listener::Plain);
+    AddShakeHandler(a, &Listener::Plain);
+    AddShakeHandler(b, &Listener::Plain);
     // Both handlers use the same method, so the receiver must be part of what identifies a
     // handler.
-    bus->RemoveHandler<GameEvents::OnBoardShake>(&a, &Listener::Plain);
-    bus->Broadcast<GameEvents::OnBoardShake>();
+    RemoveShakeHandler(a, &Listener::Plain);
+    Shake();
     EXPECT_THAT(journal, ElementsAre("b"));
 }
 
 TEST_F(EventManagerTest, RemovingUnknownHandlersIsSilent) {
     LogCapture log;
-    Listener a = Make("a");
-    bus->RemoveHandler<GameEvents::OnBoardShake>(&a, &Listener::Plain);  // event never had handlers
-    bus->AddHandler<GameEvents::OnBoardShake>(&a, &Listener::Plain);
-    bus->RemoveHandler<GameEvents::OnBoardShake>(&a, &Listener::Fails);  // never added
+    RemoveShakeHandler(a, &Listener::Plain);  // event never had handlers
+    AddShakeHandler(a, &Listener::Plain);
+    RemoveShakeHandler(a, &Listener::Fails);  // never added
     // Another event without handlers, this time one that carries an argument.
     bus->RemoveHandler<GameEvents::OnMoveCountChanged>(&a, &Listener::WithInt);
-    bus->Broadcast<GameEvents::OnBoardShake>();
+    Shake();
     EXPECT_THAT(journal, ElementsAre("a"));
     EXPECT_TRUE(log.lines().empty());
 }
 
 TEST_F(EventManagerTest, TwoAndThreeArgumentsArriveInOrderAndFreeFunctionsWork) {
-    Listener a = Make("a");
     bus->AddHandler<GameEvents::OnItemExplosion>(&a, &Listener::WithCell);
     bus->AddHandler<GameEvents::AddActionToHandle>(&a, &Listener::WithThree);
     bus->AddHandler<GameEvents::OnMoveCountChanged>(&FreeHandler);
@@ -130,23 +140,20 @@
 }
 
 TEST_F(EventManagerTest, FailingHandlerEndsTheBroadcastAndLeavesTheSetIntact) {
-    Listener a = Make("a");
-    Listener b = Make("b");
-    Listener c = Make("c");
-    bus->AddHandler<GameEvents::OnBoardShake>(&a, &Listener::Plain);
-    bus->AddHandler<GameEvents::OnBoardShake>(&b, &Listener::Fails);
-    bus->AddHandler<GameEvents::OnBoardShake>(&c, &Listener::Plain);
+    AddShakeHandler(a, &Listener::Plain);
+    AddShakeHandler(b, &Listener::Fails);
+    AddShakeHandler(c, &Listener::Plain);
 
     // Handlers run in the order they were added: a writes its name, b throws, and c is not
     // reached. The exception comes through to the caller of Broadcast.
-    EXPECT_THROW(bus->Broadcast<GameEvents::OnBoardShake>(), std::runtime_error);
+    EXPECT_THROW(Shake(), std::runtime_error);
     EXPECT_THAT(journal, ElementsAre("a"));
 
     // The set must still accept changes after the failure. Removing b and adding it again moves it
     // to the end, so the second broadcast gives a, c, b after the a from the first.
-    bus->RemoveHandler<GameEvents::OnBoardShake>(&b, &Listener::Fails);
-    bus->AddHandler<GameEvents::OnBoardShake>(&b, &Listener::Plain);
-    bus->Broadcast<GameEvents::OnBoardShake>();
+    RemoveShakeHandler(b, &Listener::Fails);
+    AddShakeHandler(b, &Listener::Plain);
+    Shake();
     EXPECT_THAT(journal, ElementsAre("a", "a", "c", "b"));
 }
 
@@ -160,22 +167,20 @@
 };
 
 TEST_F(EventManagerTest, ChangingTheWalkedSetFromItsHandlerFails) {
-    Listener late = Make("late");
     Meddler<GameEvents::OnBoardShake> meddler{bus, &late};
-    bus->AddHandler<GameEvents::OnBoardShake>(&meddler, &decltype(meddler)::AddOther);
+    AddShakeHandler(meddler, &decltype(meddler)::AddOther);
     // The meddler is the only handler when the broadcast starts, so a change made by the last
     // handler is noticed as well.
-    EXPECT_THROW(bus->Broadcast<GameEvents::OnBoardShake>(), InvalidOperationException);
+    EXPECT_THROW(Shake(), InvalidOperationException);
 }
 
 TEST_F(EventManagerTest, HandlersMayChangeOtherEventsAndOtherArgumentCounts) {
-    Listener late = Make("late");
     // Here the handler runs for OnBoardShake but adds to OnBoardLock, so the set being walked
     // stays unchanged and no exception is expected. The single late comes from the second
     // broadcast.
     Meddler<GameEvents::OnBoardLock> meddler{bus, &late};
-    bus->AddHandler<GameEvents::OnBoardShake>(&meddler, &decltype(meddler)::AddOther);
-    bus->Broadcast<GameEvents::OnBoardShake>();
+    AddShakeHandler(meddler, &decltype(meddler)::AddOther);
+    Shake();
     bus->Broadcast<GameEvents::OnBoardLock>();
     EXPECT_THAT(journal, ElementsAre("late"));
 }
